When a stored text is refused because its length runs past the bytes left, or because no memory can be had for it, the stream fails without saying why. A damaged save or message is then hard to diagnose. The stream's refusal should give the text's stored length, the bytes left, the reason and, inside an object record, the record's class. What gets refused should not change.

The `>>` operator for `String` refuses a text in two places: when `length` is greater than `file.GetBytesLeft()`, and when `calloc` returns null. Both call `file.SetFailed()` and return. That stops the read correctly, but it discards the facts known at that moment. `File` already has `Refuse`, which fails the stream in words and keeps the first refusal for `GetRefusal`, so the cause is simply that these two branches use the wordless call. Texts are read from records such as those of the state machine and the game object stream, so a bare failure flag leaves a wide search.

I want both branches to go through one helper in the anonymous namespace, `RefuseText`, which takes the stream, the stored length and a short reason. Writing the sentence separately in each branch would repeat the class-name handling and let the two wordings drift apart. The helper can ask the stream for the remaining count itself, because neither branch has read any of the text's bytes yet. It also asks `GetReadingClassName`, which is null outside every record, so the class part has to be optional.

The memory branch needs extra care. Building a `std::string` can itself throw `std::bad_alloc`, while `SetFailed` needs no memory for words. If the words cannot be built after a failed `calloc`, an exception would replace what is now a quiet stream failure. The helper therefore catches `std::bad_alloc` and falls back to `SetFailed`, so the stream still fails in that case and only the explanation is lost. For the same reason the reason is passed as a `const char*`: turning it into a string at the call would allocate outside the `try`.

Take a stream outside any object record whose stored length is 900 with 6 bytes after it. Today 900 > 6 fails the stream, and this branch records no refusal words. With the helper the stream fails at the same point, and the refusal reads "a text has a stored length of 900, bytes left 6: it runs past the end of the stream". Inside a record, "in a record of class" and the class name follow "a text". A stored length of 6 with 6 bytes left still passes the check, since the comparison remains strictly greater, and goes on to the allocation.

A test should pin down the 900 case on a `MemoryFile`: the stream has failed, the target keeps its old text, and `GetRefusal` contains both numbers. A second case inside an object record should look for the class name, and the exact-fit case should leave the refusal empty. The memory branch is hard to force portably, so I would check it by reading. Because only the first refusal is kept, a reader that adds its own refusal after a failed text will now find this one in place; that is probably the more useful of the two, as it is closer to the damage.

@@ -24,6 +24,26 @@
 }
 
 CharVector* g_Whitespace = nullptr;
+
+// Fails the stream for a text that cannot be read, in words that give the class of the record being
+// read (when there is one), the text's stored length, the bytes left and the reason.
+void RefuseText(File& file, std::uint32_t length, const char* reason) {
+    try {
+        std::string words = "a text";
+        if (const char* record = file.GetReadingClassName()) {
+            words += " in a record of class ";
+            words += record;
+        }
+        words += " has a stored length of " + std::to_string(length);
+        words += ", bytes left " + std::to_string(file.GetBytesLeft());
+        words += ": ";
+        words += reason;
+        file.Refuse(words);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the words the stream must still fail, not throw.
+        file.SetFailed();
+    }
+}
 
 } // namespace
 
@@ -159,13 +179,13 @@
     if (!file.ReadUInt32(length) || length == 0) return file;  // 0 leaves the target as it was
     // A damaged file or message must not make us allocate or read past its end.
     if (length > file.GetBytesLeft()) {
-        file.SetFailed();
+        RefuseText(file, length, "it runs past the end of the stream");
         return file;
     }
     // The spare zeroed byte ends the buffer for strlen below, even when no byte read is zero.
     char* buffer = static_cast<char*>(std::calloc(static_cast<std::size_t>(length) + 1, 1));
     if (buffer == nullptr) {
-        file.SetFailed();
+        RefuseText(file, length, "there is no memory to read it into");
         return file;
     }
     file.Read(buffer, length);
